The renderer path tests spell out the standard projection (focal length 16384, window 18000 by 16000) again for each camera: in every row of the worked scenes, in the random cameras, in the large render sizes and in the changed-viewport sky test. The three numbers hide the position and angles that set one scene apart from the next, and a slip in one copy would quietly test a different view. State the standard projection once, so that a test mentions a projection only when it wants another one. The cameras, the random sequence and the checks must stay exactly as they are.

Camera is a plain aggregate of nine LONG members, from X to ScreenHeight, and none of them has a default. Whoever builds one therefore has to supply FocalLength, ScreenWidth and ScreenHeight, even when the test has no interest in the projection. All nine rows of the worked scenes end in 16384, 18000, 16000. The cameras of the large-size test and of the changed-viewport sky test end the same way, and the random-camera test holds the same three numbers in its conditional expressions. That makes twelve copies of one fact.

The cost is mostly in reading. A row such as the islands one at 8 * Cell, 40 * Cell, 40 * Step with yaw 200 is interesting for those values, but a third of its numbers are the same as in every other row. Four of the nine rows need a second line, largely because of that tail. A mistyped copy would also go unnoticed: both the fast and the plain march would draw the same wrong projection, so the comparison would still pass while the scene was no longer the one its comment promises.

The natural home for the fact is Camera itself. I give FocalLength, ScreenWidth and ScreenHeight default member initialisers of 16384, 18000 and 16000, and leave the position and the angles without any. Camera stays an aggregate, because default member initialisers have been allowed in aggregates since C++14. The existing brace lists therefore keep working, and a list that stops after Yaw picks up the standard projection. The member order does not change, so the six leading values mean what they mean now.

I considered three named constants instead. They would remove the bare numbers, but every row would still have to repeat three names, which is longer than what is there. A helper function taking six arguments would also work, but it adds a second way to build a camera next to the braces. Grouping the three members into a nested projection struct would force changes wherever the members are read, for no gain in these tests. Defaults on the members need nothing at the places that read a camera.

The random-camera test needs the most care, because its cameras depend on how many numbers are drawn from the generator and in which order. Today standard is true for even i, and the conditional expressions then draw nothing. For odd i they draw three numbers, for FocalLength, ScreenWidth and ScreenHeight in that order. I replace the flag with a condition on odd i around three plain assignments in the same order. Camera c{} already carries the standard values, so the even case needs no code at all.

Two passes of that loop show that it is equivalent. With i equal to 0, the present lines assign 16384, 18000 and 16000 and leave the generator alone; in the new lines the condition is false, the defaults give the same three values, and the generator is again left alone. With i equal to 1, both versions take FocalLength from Between(1, 1 << 20) and then the two window sides from Between(-100000, 100000). Every later camera therefore starts from the same generator state as before.

For the worked scenes, take the first row. X and Y are 500 * Cell + Cell / 2, Z is 40 * Step and the angles are 0. Under the present lines the projection comes from the last three numbers of the list, and under the new lines from the defaults, so the resulting Camera is equal member by member. The same holds for the extreme rows with INT_MAX and INT_MIN, since only the trailing three values go away. The comment above the open-air rows stays true as it is.

In the large-size test the camera is built from random draws inside the braces. Elements of a braced list are evaluated from left to right, and I keep the six remaining elements in their order, so X, Y, roll, pitch and yaw receive the same draws as now. The three values that go were constants and never touched the generator. With only six elements left, the list also fits on three lines instead of nine.

One new hazard is worth naming. A list with seven values would now set FocalLength and leave the window at its standard size, where today the two window sides would become 0. A list that forgets an angle leaves Yaw at 0, while today it would shift the projection numbers into the wrong members. I think both are easier to live with than the present failure modes, and a short comment on Camera says that the standard projection applies unless a test sets its own.

No new test is called for, because the existing comparisons are the content of this file and I neither remove nor relax any of them. What matters is that each test still builds the same cameras, and that follows from the equal values and the unchanged draw order. The failure descriptions probably print the projection from the same members, so their text should stay the same too.

@@ -82,8 +82,14 @@
         b = UBYTE(sky.Next() >> 24);
 }
 
+// Where the camera is and how it is turned, and its projection window: the
+// standard projection unless a test sets its own.
 struct Camera {
-    LONG X, Y, Z, Roll, Pitch, Yaw, FocalLength, ScreenWidth, ScreenHeight;
+    LONG X, Y, Z;
+    LONG Roll, Pitch, Yaw;
+    LONG FocalLength = 16384;
+    LONG ScreenWidth = 18000;
+    LONG ScreenHeight = 16000;
 };
 
 std::string Describe(const Camera& c, LONG size, const char* landscape) {
@@ -193,22 +199,18 @@
         Landscape Kind;
         Camera View;
     } scenes[] = {
-        {Landscape::Flat,
-         {500 * Cell + Cell / 2, 500 * Cell + Cell / 2, 40 * Step, 0, 0, 0, 16384, 18000, 16000}},
-        {Landscape::Flat, {1023 * Cell + Cell / 2, -Cell / 2, 0, 0, 0, 720, 16384, 18000, 16000}},
-        {Landscape::High,
-         {500 * Cell + Cell / 2, 500 * Cell + Cell / 2, 0, 0, 0, 0, 16384, 18000, 16000}},
-        {Landscape::Walls, {INT_MAX, INT_MIN, 300 * Step, 0, 0, 0, 16384, 18000, 16000}},
-        {Landscape::Hills, {INT_MIN, INT_MAX, INT_MAX - 10, 300, 1000, 2000, 16384, 18000, 16000}},
+        {Landscape::Flat, {500 * Cell + Cell / 2, 500 * Cell + Cell / 2, 40 * Step, 0, 0, 0}},
+        {Landscape::Flat, {1023 * Cell + Cell / 2, -Cell / 2, 0, 0, 0, 720}},
+        {Landscape::High, {500 * Cell + Cell / 2, 500 * Cell + Cell / 2, 0, 0, 0, 0}},
+        {Landscape::Walls, {INT_MAX, INT_MIN, 300 * Step, 0, 0, 0}},
+        {Landscape::Hills, {INT_MIN, INT_MAX, INT_MAX - 10, 300, 1000, 2000}},
         // Open air over low ground: low between the islands, high above the
         // terraces, and rising rays that wrap past the top of the height
         // range onto the ground.
-        {Landscape::Islands, {8 * Cell, 40 * Cell, 40 * Step, 0, 0, 200, 16384, 18000, 16000}},
-        {Landscape::Islands,
-         {100 * Cell, 3 * Cell, 300 * Step, 100, 2700, 900, 16384, 18000, 16000}},
-        {Landscape::Terraces,
-         {7 * Cell, 900 * Cell, 600 * Step, 0, 200, 1500, 16384, 18000, 16000}},
-        {Landscape::Flat, {0, 0, INT_MAX - 20 * Step, 0, -300, 0, 16384, 18000, 16000}},
+        {Landscape::Islands, {8 * Cell, 40 * Cell, 40 * Step, 0, 0, 200}},
+        {Landscape::Islands, {100 * Cell, 3 * Cell, 300 * Step, 100, 2700, 900}},
+        {Landscape::Terraces, {7 * Cell, 900 * Cell, 600 * Step, 0, 200, 1500}},
+        {Landscape::Flat, {0, 0, INT_MAX - 20 * Step, 0, -300, 0}},
     };
     Random random{12345};
     for (const auto& s : scenes) {
@@ -233,11 +235,12 @@
             c.Roll = random.Between(-2880, 2880);
             c.Pitch = i % 3 == 0 ? 0 : random.Between(-1440, 1440);
             c.Yaw = random.Between(-2880, 2880);
-            // The standard projection, or a random one.
-            const bool standard = i % 2 == 0;
-            c.FocalLength = standard ? 16384 : random.Between(1, 1 << 20);
-            c.ScreenWidth = standard ? 18000 : random.Between(-100000, 100000);
-            c.ScreenHeight = standard ? 16000 : random.Between(-100000, 100000);
+            // The standard projection, or every other time a random one.
+            if (i % 2 != 0) {
+                c.FocalLength = random.Between(1, 1 << 20);
+                c.ScreenWidth = random.Between(-100000, 100000);
+                c.ScreenHeight = random.Between(-100000, 100000);
+            }
             ExpectSameFrame(scene, c, random.Between(0, 10), LandscapeNames[kind]);
         }
     }
@@ -262,15 +265,9 @@
         const EnhancedSettings saved = Enhanced;
         Enhanced.ReachByHeight = c.ReachByHeight;
         for (LONG size : {0, 3}) {
-            const Camera camera{LONG(random.Next()),
-                                LONG(random.Next()),
-                                c.Z * Step,
-                                random.Between(-200, 200),
-                                random.Between(-100, 300),
-                                random.Between(-2880, 2880),
-                                16384,
-                                18000,
-                                16000};
+            const Camera camera{LONG(random.Next()),       LONG(random.Next()),
+                                c.Z * Step,                random.Between(-200, 200),
+                                random.Between(-100, 300), random.Between(-2880, 2880)};
             ExpectSameFrame(scene, camera, size,
                             c.ReachByHeight ? "hills, reaching by height" : "hills");
         }
@@ -283,7 +280,7 @@
     Random random{99};
     Scene scene;
     MakeLandscape(scene, Landscape::Hills, random);
-    const Camera camera{300 * Cell, 200 * Cell, 60 * Step, 0, 100, 500, 16384, 18000, 16000};
+    const Camera camera{300 * Cell, 200 * Cell, 60 * Step, 0, 100, 500};
     for (const LONG size : {0, 4, 10}) {
         scene.SetViewSize(size == 0 ? 4 : 0);
         DrawWith(scene, camera, DrawVoxel);
